The wardrobe screenshot test puts its two outfits on in one order only, so the second is never seen on a freshly built character, and no change from the second back to the first is checked. An item left over in that direction would go unnoticed. Please also check the outfits in the opposite order, with separate screenshots. A failed assertion must no longer leave the test's remote configuration behind, and a failure should say which outfit it concerns. The colour comparison also deserves a check of its own that needs no window.

The existing test dresses the character in one outfit, captures the window and compares pixels with material colours, then does the same with the other outfit. The order is fixed by the table, so the second outfit is always put on over the first. The first outfit is never put on over the second, and the second is never put on a character that has just been built. Dressing is a change of state, so a part that fails to clear or replace what it held may go wrong in one direction only.

The cheapest useful addition is the same pair of outfits in reverse, in a fresh world. That covers both missing situations with the checks already trusted here: the second outfit goes on first, and the first one replaces it. I considered extending the existing sequence to first, second, first. That would test the way back, but it would still never show the second outfit on a new character, and a failure in the third step would be harder to place.

Running in reverse also keeps the timing the same. Each world takes one step after it is built, and the character is fetched then. Each outfit gets the same treatment before its capture, whichever comes first. Only the outfit differs between the two orders at a given frame, so the comparison points need no new offsets.

To share the work, the table has to leave the test body. `Item` becomes a type of its own, and `Outfits()` returns the same two lists with the same ids, paths and offsets. The reverse test takes that vector and calls `std::reverse` on it, so there is no second table to keep in step. The loop over outfits becomes a fixture method, `ShowInTurn`, which takes the outfits and the beginning of the screenshot names.

The names matter because `CaptureView` writes a PNG per name into a shared temporary folder. If both tests used `wardrobe-outfit-1`, whichever ran later would overwrite the other's picture, and someone investigating a failure could open the wrong one. The existing test keeps its names `wardrobe-outfit-1` and `wardrobe-outfit-2`, and the reverse test writes `wardrobe-reversed-outfit-1` and `wardrobe-reversed-outfit-2`.

The setup has a weakness that a second test makes worse. The remote configuration is cleared by the last statement of the test body, but a failing `ASSERT_NE(her, nullptr)` returns before reaching it. The store is a singleton, so its keys could then reach whatever test runs next in the same process. I move the clearing into `TearDown`, which googletest runs after a fatal failure too. Clearing an empty store after a skipped test does no harm.

Configuration and world building move into the fixture's `SetUp`, and there is one trap in that. The base `SetUp` uses `GTEST_SKIP` when there is no X server, GL window or font, and that only returns from the base function. Without a check, the derived `SetUp` would carry on and build the game world for a test that is already skipped. So it returns when `IsSkipped()` holds. A fatal assertion in `SetUp` keeps the body from running, so `ShowInTurn` can rely on `her` being set.

Failure messages need a little more as well. The inner trace prints the item id, but both outfits wear skin 1, so a message about the body does not say which outfit was on. I build the screenshot name once, use it for the capture and put it in a `SCOPED_TRACE`. A failure then names the picture to open, which also identifies the outfit and the order.

Every one of these checks rests on `ShadeDistance`, and today that function runs only where a window can be had. It is plain arithmetic on each channel's share of the total, so it can be checked anywhere. For a material of (0.8, 0.4, 0.2) the shares are about 0.571, 0.286 and 0.143. A pixel of (200, 100, 50) has the same shares, and so does the shadowed (40, 20, 10), so both distances should be zero apart from rounding.

The rejections matter just as much, since a comparison that accepted everything would make the screenshots worthless. The bluish pixel (50, 100, 200) differs from that material by about 0.429 in red and in blue. A grey of 120 has shares of one third and is off by about 0.238. A black pixel has shares of zero, which leaves about 0.571. All three lie well above the limit of 0.08. I give that limit a name, `kShadeTolerance`, so the arithmetic test and the screenshot check use the same value, and its strictness does not change.

The reverse test assumes that dressing is meant to work in either order. That very probably holds, since `SetExtension` takes an item type and an id with no notion of sequence. I use a separate fixture instance for it instead of redressing the same character, so a failure in one order cannot disturb the other. The cost is one more window and world on machines that can run these tests, which seems fair for covering the opposite direction.

@@ -1,5 +1,5 @@
-// The runway character in two outfits in a real window under a private X server: each item is drawn in its own
-// colour where it sits on her.
+// The runway character in two outfits, put on in either order, in a real window under a private X server: each
+// item is drawn in its own colour where it sits on her.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,16 +35,29 @@
                    std::fabs(p.b / 255.0f / ps - c.b / cs)});
 }
 
-using WardrobeScreenshot = engine::test::XvfbWindowTest;
+// A pixel nearer than this to a material's hue counts as showing that material.
+constexpr float kShadeTolerance = 0.08f;
 
-TEST_F(WardrobeScreenshot, TwoOutfitsShowEachItemInItsColourWhereItSits) {
-  struct Item {
-    ItemType type;
-    int id;
-    const char* where;  // the object of hers that shows it
-    Vector3 offset;     // from that object's origin to a point the item covers, seen from behind
-  };
-  const std::vector<std::vector<Item>> outfits = {
+TEST(WardrobeShade, FollowsTheHueAndNotTheBrightness) {
+  const Color orange(0.8f, 0.4f, 0.2f);
+  EXPECT_NEAR(ShadeDistance(Color32(200, 100, 50, 255), orange), 0, 1e-5f);
+  EXPECT_NEAR(ShadeDistance(Color32(40, 20, 10, 255), orange), 0, 1e-5f);  // the same in shadow
+  EXPECT_GT(ShadeDistance(Color32(50, 100, 200, 255), orange), kShadeTolerance);
+  EXPECT_GT(ShadeDistance(Color32(120, 120, 120, 255), orange), kShadeTolerance);
+  EXPECT_GT(ShadeDistance(Color32(0, 0, 0, 255), orange), kShadeTolerance);
+}
+
+struct Item {
+  ItemType type;
+  int id;
+  const char* where;  // the object of hers that shows it
+  Vector3 offset;     // from that object's origin to a point the item covers, seen from behind
+};
+using Outfit = std::vector<Item>;
+
+// The same skin with different accessories and hair.
+std::vector<Outfit> Outfits() {
+  return {
       {{ItemType::SKIN, 1, "Spine/Body", {0, 0.2f, 0}},
        {ItemType::HATS, 20, "Spine/Holders/Hat", {}},
        {ItemType::BAGS, 21, "Spine/Holders/Bag", {}},
@@ -56,6 +69,22 @@
        {ItemType::BRACELETS, 19, "Spine/Holders/BraceletL", {}},
        {ItemType::HAIR, 4002, "Spine/HairRoot/HairHolder", {0, 0.02f, 0}}},
   };
+}
+
+// The game world with the character on the runway; the remote configuration is emptied however a test ends.
+class WardrobeScreenshot : public engine::test::XvfbWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override { RemoteConfig::GetInstance().Clear(); }
+  // Puts the outfits on one after the other and checks each in a capture named `shots` and its number.
+  void ShowInTurn(const std::vector<Outfit>& outfits, const std::string& shots);
+
+  engine::GameObject* her = nullptr;
+};
+
+void WardrobeScreenshot::SetUp() {
+  XvfbWindowTest::SetUp();
+  if (IsSkipped()) return;
   // One slot per accessory type, so she wears them all at once.
   const nlohmann::json doc = {{"data",
                                {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::IS_SEPERATED_ENABLE, true)}},
@@ -63,13 +92,18 @@
   ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump(), "test"));
   BuildGameWorld(hw.world());
   hw.Step();
-  engine::GameObject* her = CharacterManager::Instance->Character();
+  her = CharacterManager::Instance->Character();
   ASSERT_NE(her, nullptr);
+}
+
+void WardrobeScreenshot::ShowInTurn(const std::vector<Outfit>& outfits, const std::string& shots) {
   int n = 0;
   for (const auto& outfit : outfits) {
     for (const Item& item : outfit) her->GetComponent<ShopExtensionController>()->SetExtension(item.type, static_cast<ItemId>(item.id));
     hw.Step(2);
-    const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "wardrobe-outfit-" + std::to_string(++n));
+    const std::string name = shots + std::to_string(++n);
+    SCOPED_TRACE(name);
+    const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), name);
     ASSERT_GT(shot.w, 0);
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -88,10 +122,19 @@
           const int px = std::clamp(cx + dx, 0, shot.w - 1), py = std::clamp(cy + dy, 0, shot.h - 1);
           best = std::min(best, ShadeDistance(shot.pixels[size_t(py) * shot.w + px], expected));
         }
-      EXPECT_LT(best, 0.08f) << item.where << " shows another colour";
+      EXPECT_LT(best, kShadeTolerance) << item.where << " shows another colour";
     }
   }
-  RemoteConfig::GetInstance().Clear();
+}
+
+TEST_F(WardrobeScreenshot, TwoOutfitsShowEachItemInItsColourWhereItSits) {
+  ShowInTurn(Outfits(), "wardrobe-outfit-");
+}
+
+TEST_F(WardrobeScreenshot, TheOutfitsShowTheSameWayInTheOppositeOrder) {
+  std::vector<Outfit> outfits = Outfits();
+  std::reverse(outfits.begin(), outfits.end());
+  ShowInTurn(outfits, "wardrobe-reversed-outfit-");
 }
 
 }  // namespace
